The preview test claims that previewing a score changes nothing, yet it only checks the pipquin count and Chance. A preview that wrote its result into the very category being previewed, or awarded the bonus early, would still pass. The test should catch both, including when the previewed score is zero or would bring the upper section to 63, because a preview must not alter the game.

After calling PreviewScore, previewChangesNothing compares only PipquinCount and the Chance slot with their earlier values. Chance holds 7 as a marker for writes to a slot other than the one asked for, but that marker covers a single slot. The previewed category is not read again until ScoreRule has run, and by then ScoreRule has put the same number there. The most likely mistake, a preview that scores the category and forgets to restore it, is therefore hidden by the test's own last step.

Take the full house row with 3, 3, 3, 5, 5. If PreviewScore stored 25 in FullHouse and returned 25, the present checks would all pass: the return value matches, PipquinCount is still 0, Chance is still 7, and scoring gives 25 again. With the new checks, FullHouse starts at 7, and the comparison after the preview finds 25 where 7 was recorded. I have no sign that PreviewScore does this today. The weakness is in the test, and I expect the program to pass the stricter version.

I record CategoryScore for all categories before the preview and compare each one afterwards, rather than add one more comparison for the previewed slot. That covers the previewed slot and its neighbours in one loop. The starting values matter as much as the loop. A slot that already holds the previewed score would hide a write, so Fours starts at 16, while the two fours rows preview 12 and 0. The zero row needs a filled slot in particular, because writing 0 over a cleared slot changes nothing that a test could see. The pipquin score comes from PipquinCount, so the existing count comparison still guards it directly.

Bonus is not one of the categories, so it needs its own check. Ones to Fives start at 45 in total and Sixes at 6, which makes 51 and leaves the bonus unearned. Previewing 6, 6, 6, 1, 2 as sixes gives 18, and scoring it replaces the 6, so the upper section reaches exactly 63. A preview that ran the bonus test on a temporarily changed slot would leave Bonus at 35, even if it restored the slot itself. The new check requires 0 at that point. In the present test the upper slots are never filled before the preview, so no row could come near the threshold.

After the real scoring I also compare Bonus with 35 for the sixes row and 0 for the other rows. This proves that the sixes row really crosses the threshold, so that the zero after the preview means something. The other rows stay well below 63: scoring fours as 12 gives 47, and scoring them as 0 gives 35. The existing comparisons all stay, and the comment about the Chance marker has to change because the other slots now carry markers too.

@@ -248,6 +248,11 @@
     QTest::newRow("full house") << int(Category::FullHouse) << Faces{3, 3, 3, 5, 5} << 0
                                 << qint64(25);
     QTest::newRow("fours") << int(Category::Fours) << Faces{4, 4, 1, 4, 6} << 0 << qint64(12);
+    // Scoring this would replace a filled slot with 0. The preview must not.
+    QTest::newRow("fours, none") << int(Category::Fours) << Faces{1, 2, 3, 5, 6} << 0 << qint64(0);
+    // With the 45 that the test puts in Ones to Fives, scoring this reaches 63 and earns the bonus.
+    QTest::newRow("sixes that earn the bonus")
+        << int(Category::Sixes) << Faces{6, 6, 6, 1, 2} << 0 << qint64(18);
     QTest::newRow("first five of a kind")
         << int(Category::Pipquin) << Faces{2, 2, 2, 2, 2} << 0 << qint64(50);
     // Two five of a kinds were scored before, so this one is the third: 50·9 = 450.
@@ -267,17 +272,29 @@
     // Sets how many five of a kinds were scored before. The preview must read this count and leave
     // it unchanged.
     Module1::PipquinCount = pipquins;
-    // Chance holds 7 as a marker, so the test can see whether the preview writes to a slot other
-    // than the one asked for.
+    using namespace Module1;
+    // Each slot holds a marker that differs from what the rows preview for it, so the test can see
+    // whether the preview writes to any slot, the one asked for included. Ones to Fives add up to
+    // 45 and Sixes holds 6, so the bonus is not earned yet.
+    Ones = 4, Twos = 8, Threes = 12, Fours = 16, Fives = 5, Sixes = 6;
+    ThreeOfAKind = FullHouse = FourOfAKind = LowStraight = HighStraight = 7;
     Module1::Chance = 7;
+    std::array<qint64, Category::Count> before{};
+    for (int k = 0; k < Category::Count; ++k)
+        before[k] = CategoryScore(k);
     QTEST(Module1::PreviewScore(category), "preview");
     QCOMPARE(Module1::PipquinCount, pipquins);
     QCOMPARE(Module1::CategoryScore(Category::Chance), qint64(7));
+    for (int k = 0; k < Category::Count; ++k)
+        QCOMPARE(CategoryScore(k), before[k]);
+    QCOMPARE(Bonus, 0);
     // The preview is what scoring shows.
     QFETCH(qint64, preview);
     // The real scoring must give the same number the preview showed.
     Module1::ScoreRule(category);
     QCOMPARE(Module1::CategoryScore(category), preview);
+    // Only the sixes bring the upper section to 63, so only they earn the bonus when scored.
+    QCOMPARE(Bonus, category == Category::Sixes ? 35 : 0);
 }
 
 void TestRules::totals()
